A person id whose "nm" or "tt" prefix is written in capitals, such as "NM0000123", is treated as if it had no digits, so the person gets no web page. Accept these two prefixes in upper, lower or mixed case for both IMDb and ZEMAb person pages.

digitsOf trims the id, drops one leading "nm" or "tt", and then returns the rest only if every character is an ASCII digit. The two startsWith calls use the default case-sensitive comparison, so a prefix in capitals is not recognised. It stays in the string, the digit check fails on its first letter, and the caller gets an empty string. That is the same answer as for an id with no digits at all, although the digits are there. The credits window uses an empty address from imdbPerson or servicePerson to decide that a person has no page, so such an id probably costs the user the link without any explanation.

I make the prefix test ignore case and move it into a small helper next to digitsOf, which keeps the condition short now that each comparison takes a second argument. Lowercasing the whole id first would also work, but it would rewrite text that the digit check only needs to reject. Searching for digits anywhere in the string would be too loose: it would turn arbitrary text into a person's number. The strict check after the prefix therefore stays as it is.

With "NM0000123", the present condition is false, t keeps its letters, and the result is empty. With the new condition the first two characters are dropped and the result is "0000123", exactly what "nm0000123" already gives. "Tt0123" changes from empty to "0123" in the same way. The maintenance window removes a lowercase "tt" from the IMDb id before it calls imdbPerson, so a capital "TT" still reaches this function with its prefix and now gets the same treatment.

A test should pin down "NM0000123", "Nm0000123" and "TT0123" alongside their lowercase forms. It should also check that the strictness survives: "NM" alone leaves nothing and returns empty, "NMnm12" loses only one prefix and is still rejected, and "NM12x" fails on its last character. Plain digits take the same path as before, because neither prefix matches them.

@@ -16,12 +16,19 @@
 
 namespace {
 
-// The id's digits, after an "nm" or "tt" prefix as users paste it; empty unless only digits remain.
+// Whether the id starts with "nm" or "tt". The case is ignored, since a typed or pasted id may have
+// its letters in capitals.
+bool hasIdPrefix(const QString& id) {
+    return id.startsWith(QStringLiteral("nm"), Qt::CaseInsensitive) ||
+           id.startsWith(QStringLiteral("tt"), Qt::CaseInsensitive);
+}
+
+// The id's digits, after an "nm" or "tt" prefix in any case; empty unless only digits remain.
 QString digitsOf(const QString& id) {
     QString t = id.trimmed();
-    // Only one prefix is dropped. "tt0123" becomes "0123", while "tt" alone leaves nothing and
-    // returns empty.
-    if (t.startsWith(QStringLiteral("nm")) || t.startsWith(QStringLiteral("tt")))
+    // Only one prefix is dropped. "tt0123" and "TT0123" become "0123", while "tt" alone leaves
+    // nothing and returns empty.
+    if (hasIdPrefix(t))
         t = t.mid(2);
     if (t.isEmpty() || !std::all_of(t.begin(), t.end(), [](QChar c) { return c >= u'0' && c <= u'9'; }))
         return {};
